The resize and rotation benchmark measures a fixed set of cases: two destination sizes, one rotation angle, and one or four threads for the cases that use the pixel workers. Looking at another output size, a quarter turn or a different thread count means changing the source and rebuilding. Let the command line choose these through `--sizes=WxH,...`, `--angles=N,...` (in 1/100 degree) and `--threads=N,...`, with pixman doing the matching work. A run without these options must keep today's cases and names. A malformed or out-of-range list should stop the program with a message and exit status 1.

The benchmark fixes its cases in the source. The resize loop walks the two pairs 1920x1080 and 640x360, the loop around the nearest, bilinear and area cases walks the thread counts 1 and 4, and each rotation case passes the literal 3000. The argument loop understands only `--rounds=` and `--only=`. Since `--only=` filters rows that already exist, it can narrow the set but never widen it.

That is a real limit for a performance tool. How a scaler compares with pixman depends on the ratio between source and destination. How well the worker cases scale cannot be judged from one and four threads alone. For rotations the angle decides how much of the destination is covered: at a quarter turn a 1280x720 picture covers only about 720 of the 1280 columns, so the balance between sampling and filling differs from the one at 30 degrees.

I add three list options: `--sizes=`, `--angles=` and `--threads=`. Each replaces one default list, and those lists hold exactly the values that are literals today. A run without the new options therefore builds the same rows in the same order. The names also stay, because "rotate 3000 kernel 11" is now put together from the angle and gives the same text, so an existing `--only=` filter still matches.

The alternative is to put more literals into the loops. That makes every default run longer, since each row runs both sides twice per round, and it still misses the size somebody needs next. Registering the cases with the benchmark library is another route, but it would give up the interleaved rounds that this program sets up itself, and that is a much larger change of method than the need calls for.

Sizes cannot simply be opened up, because `dst` and `ref` are allocated for 1920 x 1081 pixels, which is 8,302,080 bytes. A 3840x2160 destination needs 33,177,600 bytes, so both our kernels and pixman would write past the end. The allocation has to follow the chosen list.

I take the maximum of width times (height + 1) over the sizes, which keeps the spare row the present number contains. The maximum starts from 1280 x 721, because the rotations write a full source-sized picture into the same buffers even when every chosen destination is small. With the default list the result is again 1920 x 1081. With `--sizes=3840x2160` it is 3840 x 2161 pixels, or 33,192,960 bytes. With `--sizes=64x36` the rotation picture decides, and the buffers hold 1280 x 721 pixels.

The sides need limits. The area case computes its column positions by dividing by `(dw - 1) * 100`, so a width of 1 would divide by zero, and I therefore start at 2. At the top, the bicubic scaler is documented to form its position as `i * span * 256 / destination size`. With a span of 1280 and an index below 4096, that product stays under 2^31, so 4096 is safe even if the arithmetic is 32 bits wide. I have not checked which width it uses, and the limit makes the question irrelevant.

For threads, `StartPixelWorkers` accepts 1 to 64 workers and the calling thread works along with them, so a row can use at most 65 threads. A count of 1 means no workers, as it does now. For angles I accept 0 to 35999. The kernels' header promises the modulo step for negative angles, but says nothing definite about values of 36000 and above, and one full turn already covers every distinct case.

The pixman side has to follow the angle too, otherwise the ratio would compare two different rotations. `rotate` currently uses the cosine and sine of `M_PI / 6`. It now takes the angle as a parameter and computes `angle * M_PI / 18000`. For 3000 this is pi / 6 again, apart from a possible difference in the last bit of the double, which can move a 16.16 matrix entry by one unit at most and does not alter the amount of work. For 9000 it gives pi / 2, so the cosine entry becomes 0 and the sine entry 65536. The direction also fits: pixman maps destination to source with the same signs as the formula documented for job 51.

I parse strictly instead of following the `std::atoi` style of `--rounds=`. A silently repaired round count still measures the same cases, but a silently repaired size would time something the user did not ask for. `ReadNumber` insists on a leading digit, so signs and blanks fail, and it checks the range before it narrows the `long`. A number too large for `long` comes back from `std::strtol` as the largest `long`, which is above every limit and is therefore rejected.

`ReadList` is a small template shared by the three options, because only the reading of one element differs. It collects the values in a local vector and replaces the default only after the whole text has been consumed. Thus `--sizes=640x360,` fails because nothing follows the comma, `--sizes=640` fails for want of an `x`, and an empty list fails on its first element. `--threads=1,2,8` yields three counts, so each resize size gets three rows for each of the nearest, bilinear and area cases.

When a list is rejected, the program writes the offending argument and the accepted ranges to `stderr` and returns 1. This happens in the argument loop, before the random picture and the pixman images are created, so there is nothing to clean up. Unknown arguments are still ignored and `--rounds=` still raises small values to 1.

The rotation rows move into a loop over the angles, with the worker loop inside it. The two kernels still get one row per angle on the calling thread, and only job 51 is repeated for each thread count. The bicubic and Lanczos-2 cases likewise stay outside the thread loop, so `--threads=` has no effect on them. The comments that speak of 1 and 4 threads and of pi / 6 have to change with the code. I also include `<cstdlib>`, which `std::strtol` needs.

Checks should pin down three things. A run without options should print the same case names in the same order as before. `--sizes=3840x2160 --angles=0,9000 --threads=2 --rounds=1` should finish cleanly under an address checker, because that exercises the new buffer size and both axis-aligned rotations. Finally, `--sizes=1x1`, `--sizes=640x360,`, `--angles=36000` and `--threads=0` should each end with the message and status 1.

@@ -1,6 +1,9 @@
 // The CG resizes and rotations of a 1280x720 picture against pixman doing the same kind of work in the same run:
 // nearest for methods 10 and the rotation kernels, bilinear for 21, 41 and job 51, separable cubic and Lanczos-2
 // for 31 and 51. Rounds are interleaved; each line gives the min and median milliseconds of both and their ratio.
+//
+// --sizes=WxH,... picks the destination sizes of the resizes, --angles=N,... the rotation angles in 1/100 degree and
+// --threads=N,... the thread counts of the cases that use the pixel workers; a list left out keeps its default.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -8,6 +11,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -26,6 +30,13 @@
 using Clock = std::chrono::steady_clock;
 // The source size of every case; the pixman scales divide it by the destination size.
 constexpr int kW = 1280, kH = 720;
+// The limits of a side in --sizes. The area case divides by dw - 1, so a side has at least 2 pixels; at most 4096
+// keeps i * kW * 256, a fixed-point source position before its division, within 32 bits.
+constexpr int kMinSide = 2, kMaxSide = 4096;
+// The largest angle of --angles, in 1/100 degree: just below a full turn.
+constexpr int kMaxAngle = 35999;
+// The largest count of --threads: StartPixelWorkers takes up to 64 workers, and the calling thread works along.
+constexpr int kMaxThreads = 65;
 
 // A fixed-seed linear congruential generator, so every run gets the same pixels; each byte is bits
 // 16-23 of the state.
@@ -94,6 +105,46 @@
   return v[v.size() / 2];
 }
 
+// Reads the decimal number at *text and moves *text past it. False when no digit stands there or the number lies
+// outside [lo, hi]; a number too large for long comes back as the largest long, which is outside as well.
+bool ReadNumber(const char** text, int lo, int hi, int* out) {
+  if (**text < '0' || **text > '9') return false;
+  char* end = nullptr;
+  const long v = std::strtol(*text, &end, 10);
+  if (v < lo || v > hi) return false;
+  *out = static_cast<int>(v);
+  *text = end;
+  return true;
+}
+
+// Moves *text past `c` when it stands there, and tells whether it did.
+bool SkipChar(const char** text, char c) {
+  if (**text != c) return false;
+  ++*text;
+  return true;
+}
+
+// Reads one WxH element of --sizes.
+bool ReadSize(const char** text, std::pair<int, int>* size) {
+  return ReadNumber(text, kMinSide, kMaxSide, &size->first) && SkipChar(text, 'x') &&
+         ReadNumber(text, kMinSide, kMaxSide, &size->second);
+}
+
+// Reads a comma-separated list of at least one element; `item` reads a single one. *out is replaced only when the
+// whole text is a valid list.
+template <typename T, typename ReadItem>
+bool ReadList(const char* text, std::vector<T>* out, ReadItem item) {
+  std::vector<T> list;
+  do {
+    T value{};
+    if (!item(&text, &value)) return false;
+    list.push_back(value);
+  } while (SkipChar(&text, ','));
+  if (*text != '\0') return false;
+  *out = std::move(list);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -101,22 +152,45 @@
   InitPixelKernels();  // as the engine does at start-up: the processor's vector kernels
   int rounds = 7;
   std::string only;  // --only=TEXT: just the cases whose name holds TEXT (for profiling one case)
+  std::vector<std::pair<int, int>> sizes = {{1920, 1080}, {640, 360}};  // --sizes: width and height
+  std::vector<int> angles = {3000};                                     // --angles: 1/100 degree
+  std::vector<int> threadCounts = {1, 4};                               // --threads: the calling thread included
   for (int i = 1; i < argc; ++i) {
     // Values below 1 are raised to 1, so every row gets at least one time.
     if (std::strncmp(argv[i], "--rounds=", 9) == 0) rounds = std::max(1, std::atoi(argv[i] + 9));
     if (std::strncmp(argv[i], "--only=", 7) == 0) only = argv[i] + 7;
+    // A list that cannot be used ends the program: a repaired one would time cases nobody asked for.
+    bool valid = true;
+    if (std::strncmp(argv[i], "--sizes=", 8) == 0) valid = ReadList(argv[i] + 8, &sizes, ReadSize);
+    if (std::strncmp(argv[i], "--angles=", 9) == 0)
+      valid = ReadList(argv[i] + 9, &angles,
+                       [](const char** text, int* angle) { return ReadNumber(text, 0, kMaxAngle, angle); });
+    if (std::strncmp(argv[i], "--threads=", 10) == 0)
+      valid = ReadList(argv[i] + 10, &threadCounts,
+                       [](const char** text, int* count) { return ReadNumber(text, 1, kMaxThreads, count); });
+    if (!valid) {
+      std::fprintf(stderr,
+                   "cannot use %s\n"
+                   "  --sizes=WxH,...   sides from %d to %d\n"
+                   "  --angles=N,...    1/100 degree, from 0 to %d\n"
+                   "  --threads=N,...   from 1 to %d\n",
+                   argv[i], kMinSide, kMaxSide, kMaxAngle, kMaxThreads);
+      return 1;
+    }
   }
   std::vector<uint8_t> src = RandomPicture(kW, kH);
   // Our kernels write dst and pixman writes ref, so the two never share output memory; both are
-  // sized for the largest destination.
-  std::vector<uint8_t> dst(static_cast<size_t>(1920) * 1081 * 4), ref(dst.size());
+  // sized for the largest destination and one spare row, where the rotations count as kW x kH.
+  size_t pixels = static_cast<size_t>(kW) * (kH + 1);
+  for (const auto& size : sizes) pixels = std::max(pixels, static_cast<size_t>(size.first) * (size.second + 1));
+  std::vector<uint8_t> dst(pixels * 4), ref(dst.size());
   // psrc uses src's memory in place and is shared by every pixman case, so each reference closure
   // sets its transform and filter again before drawing.
   pixman_image_t* psrc =
       pixman_image_create_bits(PIXMAN_a8r8g8b8, kW, kH, reinterpret_cast<uint32_t*>(src.data()), kW * 4);
   std::vector<Row> rows;
 
-  for (auto [dw, dh] : {std::pair{1920, 1080}, std::pair{640, 360}}) {
+  for (auto [dw, dh] : sizes) {
     const std::string size = std::to_string(dw) + "x" + std::to_string(dh);
     auto pdst = pixman_image_create_bits(PIXMAN_a8r8g8b8, dw, dh, reinterpret_cast<uint32_t*>(ref.data()), dw * 4);
     // A kernel below 0 selects the plain filter; otherwise a separable convolution with that
@@ -133,9 +207,9 @@
     };
     uint8_t* d = dst.data();
     const uint8_t* s = src.data();
-    // The nearest, bilinear and area cases run with 1 and 4 threads; bicubic and Lanczos-2 below
-    // run only on the calling thread.
-    for (int workers : {1, 4}) {
+    // The nearest, bilinear and area cases run with each of the thread counts; bicubic and
+    // Lanczos-2 below run only on the calling thread.
+    for (int workers : threadCounts) {
       const std::string w = " threads=" + std::to_string(workers);
       rows.push_back({"10 nearest " + size + w,
                       [=] { StretchNearestThreaded(d, s, 0, 0, kW - 1, kH - 1, kW, kH, dw, dh); },
@@ -179,16 +253,18 @@
     rows.push_back({"51 lanczos2 " + size, [=] { ResizeFiltered(d, dw, dh, s, kW, 0, 0, kW, kH); },
                     pix(PIXMAN_FILTER_NEAREST, PIXMAN_KERNEL_LANCZOS2)});
   }
-  // Rotation by 30 degrees about the centre, same size.
+  // Rotations about the centre, same size.
   auto protDst = pixman_image_create_bits(PIXMAN_a8r8g8b8, kW, kH, reinterpret_cast<uint32_t*>(ref.data()), kW * 4);
-  // The transform moves the centre to the origin, rotates by the cosine and sine of pi / 6, and
-  // moves it back, giving a turn about the picture's centre.
-  auto rotate = [=](pixman_filter_t filter) {
+  // The transform moves the centre to the origin, rotates by the cosine and sine of the angle
+  // (1/100 degree, as our kernels take it), and moves it back, giving a turn about the picture's
+  // centre.
+  auto rotate = [=](pixman_filter_t filter, int angle) {
+    const double radians = angle * M_PI / 18000;
     return [=] {
       pixman_transform_t t;
       pixman_transform_init_translate(&t, pixman_int_to_fixed(-kW / 2), pixman_int_to_fixed(-kH / 2));
-      pixman_transform_rotate(&t, nullptr, pixman_double_to_fixed(std::cos(M_PI / 6)),
-                              pixman_double_to_fixed(std::sin(M_PI / 6)));
+      pixman_transform_rotate(&t, nullptr, pixman_double_to_fixed(std::cos(radians)),
+                              pixman_double_to_fixed(std::sin(radians)));
       pixman_transform_translate(&t, nullptr, pixman_int_to_fixed(kW / 2), pixman_int_to_fixed(kH / 2));
       pixman_image_set_transform(psrc, &t);
       pixman_image_set_filter(psrc, filter, nullptr, 0);
@@ -199,27 +275,30 @@
   // after every row has run.
   uint8_t* d = dst.data();
   const uint8_t* s = src.data();
-  rows.push_back(
-      {"rotate 3000 kernel 11", [=] { RotatePixelsKernel11(d, s, kW, kH, 3000); }, rotate(PIXMAN_FILTER_NEAREST)});
-  rows.push_back(
-      {"rotate 3000 kernel 12", [=] { RotatePixelsKernel12(d, s, kW, kH, 3000); }, rotate(PIXMAN_FILTER_NEAREST)});
-  // Only the rotation job gets 1 and 4 threads; the two kernel cases run on the calling thread.
-  for (int workers : {1, 4})
-    rows.push_back({"rotate 3000 job 51 threads=" + std::to_string(workers),
-                    [=] {
-                      RotateJobParams p;
-                      p.dst = d;
-                      p.src = s;
-                      p.srcWidth = kW;
-                      p.srcHeight = kH;
-                      p.centerX = kW / 2;
-                      p.centerY = kH / 2;
-                      p.angle = 3000;
-                      p.dstWidth = kW;
-                      // Posts the rotation job for destination rows 0 to kH with these parameters.
-                      PostPixelJobs(kJobRotate, 0, kH, &p);
-                    },
-                    rotate(PIXMAN_FILTER_BILINEAR), workers});
+  for (int angle : angles) {
+    const std::string name = "rotate " + std::to_string(angle);
+    rows.push_back({name + " kernel 11", [=] { RotatePixelsKernel11(d, s, kW, kH, angle); },
+                    rotate(PIXMAN_FILTER_NEAREST, angle)});
+    rows.push_back({name + " kernel 12", [=] { RotatePixelsKernel12(d, s, kW, kH, angle); },
+                    rotate(PIXMAN_FILTER_NEAREST, angle)});
+    // Only the rotation job gets the thread counts; the two kernel cases run on the calling thread.
+    for (int workers : threadCounts)
+      rows.push_back({name + " job 51 threads=" + std::to_string(workers),
+                      [=] {
+                        RotateJobParams p;
+                        p.dst = d;
+                        p.src = s;
+                        p.srcWidth = kW;
+                        p.srcHeight = kH;
+                        p.centerX = kW / 2;
+                        p.centerY = kH / 2;
+                        p.angle = angle;
+                        p.dstWidth = kW;
+                        // Posts the rotation job for destination rows 0 to kH with these parameters.
+                        PostPixelJobs(kJobRotate, 0, kH, &p);
+                      },
+                      rotate(PIXMAN_FILTER_BILINEAR, angle), workers});
+  }
 
   // --only keeps just the rows whose name contains the text; if none is left, the program returns
   // 1.
